The tests check which conditions a row raises or clears, but not which columns of table main each write then sets. A mix-up there would store the wrong alarm flag unnoticed. Pin the columns for the six conditions that a channel can have.

The checks here compare the result of flagWrites() as short words: a row with alarmMin stored as -1 and its value back inside the limits must give "min-". That settles which condition is written and in which direction, but a FlagWrite holds only a Condition and a raise flag, so it says nothing about columns. The translation into columns of table main is the job of flagColumns(), and none of the neighbouring slots is named for it. If it returned alarm_min for Condition::AboveMax, the "min-" comparison would pass just the same, while the code that posts the write would probably set the wrong flag.

I add a table test that calls flagColumns() directly, with one row for each of the six channel conditions. Stretching the flagWrites() comparisons to cover columns would mix two questions, namely what to write and where it goes, and a failure would not tell which one broke. The rows name the enum values and cast them to int, so they do not repeat the numeric codes, and the test casts them back to Condition.

InvalidState is the case that differs from the others, because it moves alarm_min and alarm_max together. The declaration of flagColumns() promises the columns but no order, so the test sorts the list before joining it, and the expected text is "alarm_max alarm_min". A result that holds only alarm_min fails, and so does one that also lists alarm_time, which the declaration excludes. LinkLost gets no row: it belongs to a device's line and has no flag in main, so it lies outside the question of which channel flag a write sets.

For example, Condition::Stale must give "alarm_dt" and Condition::Discrete must give "alarm". Today nothing in these lines compares either of them. With the new rows, a swap of those two columns fails in the rows "stale" and "discrete", so the row names point straight at the wrong entries. The existing checks keep their inputs and expectations.

@@ -60,6 +60,8 @@
     void flagWrites_table_data();
     void flagWrites_table();
     void flagWrites_otherStoredNumber_isRaisedOrCleared();
+    void flagColumns_perChannelCondition_data();
+    void flagColumns_perChannelCondition();
     void ageSeconds_wholeSecondsEitherSide_data();
     void ageSeconds_wholeSecondsEitherSide();
     void journalRecord_textTypeAndColour_data();
@@ -194,6 +196,28 @@
     QCOMPARE(describe(flagWrites(row)), QStringLiteral("min-"));
 }
 
+void AlarmRulesTest::flagColumns_perChannelCondition_data()
+{
+    QTest::addColumn<int>("condition");
+    QTest::addColumn<QString>("columns"); // sorted by name
+    QTest::newRow("below min") << int(Condition::BelowMin) << "alarm_min";
+    QTest::newRow("above max") << int(Condition::AboveMax) << "alarm_max";
+    QTest::newRow("invalid state sets the pair") << int(Condition::InvalidState) << "alarm_max alarm_min";
+    QTest::newRow("stale") << int(Condition::Stale) << "alarm_dt";
+    QTest::newRow("discrete") << int(Condition::Discrete) << "alarm";
+    QTest::newRow("setpoint") << int(Condition::SetpointDeviation) << "alarm_ref";
+}
+
+void AlarmRulesTest::flagColumns_perChannelCondition()
+{
+    QFETCH(int, condition);
+    QFETCH(QString, columns);
+    // Sorted, because the order of the columns within one write does not matter.
+    QStringList actual = flagColumns(Condition(condition));
+    actual.sort();
+    QCOMPARE(actual.join(QLatin1Char(' ')), columns);
+}
+
 void AlarmRulesTest::ageSeconds_wholeSecondsEitherSide_data()
 {
     QTest::addColumn<qint64>("offsetMs"); // stamp minus now
